The handle bookkeeping in MemoryDocument is harder to follow than its rules. The step from a handle to its place in the list is spelled out separately when checking, registering and finding an entity. The far map has its own lookup in two of those functions, the top handle value is tested in two places, and the search for a free handle is written twice. Please simplify this so that each of these rules is stated once. Handles given, kept and found must stay exactly as they are, because drawings and selections depend on them.

The handle code rests on a few small rules, and the present lines state most of them more than once. An entity with handle h sits at place h - 1 of handles_. A handle too far above that list goes into farHandles_ instead. A place once taken stays taken after its entity is gone. Counting must never run past the highest 64-bit value, because the next value would be 0. None of these is difficult alone, but a reader has to recognise them again in every function.

The place rule is the clearest case. entityHolds tests handle - 1 < handles_.size() and then indexes with handle - 1. findHandle does the same with value - 1, and registerEntity writes the opposite comparison before it resizes. The first depends on unsigned wrap-around if handle 0 ever arrives, and only a comment above entityHolds says so. An off-by-one slip in any of the three would make a handle check disagree with the lookup.

The far map has the same problem on a smaller scale. entityHolds asks for emptiness and then calls count, while findHandle asks for emptiness, calls find and compares with end. Both want the entry kept under this handle, or nothing. I want one function that answers that, so that the two callers differ only in what they do with the entry.

freshHandle holds two searches for a free handle. The first counts up from nextHandle_ in a for loop without a condition, with one exit by return and another by break at the highest value. The second is a plain while loop over lowestFree_. Both mean "move up to the first handle that is not taken", and only the handling of the top value separates them. The function also assigns noneAbove_ between the loops, so the reader has to trace which exit leads there.

I put the shared rules into the anonymous namespace that already holds kHandleGapAllowed. Private member functions would read slightly better at the call sites, but they would need declarations in the header for what is purely an implementation matter. Free functions that take the list or the map as a parameter avoid that, and their signatures show which container each of them touches.

For the list I use two functions, because reading and writing want different things. listedEntry returns a pointer to the entry, or null when the list is too short, and it never changes the list. grownEntry first makes the list long enough and returns a reference to assign to. A single function with a flag for growing would hide a resize behind a lookup, which is the kind of confusion I want to remove.

Handle 0 needs care in listedEntry. There handle - 1 becomes the highest 64-bit value, the comparison with the size fails, and the result is null, just as the present test in entityHolds behaves. The comment about this moves to the function that depends on it. grownEntry has no such protection, but registerEntity calls it only after handleWithinReach, whose condition begins with handle >= 1. I leave the handle - 1 in handleWithinReach alone, because it measures a distance and does not look up a place.

Growth can be checked with numbers. For handle 10 on a list of 4 entries, the present code finds 9 >= 4, resizes to 10 and writes place 9, so the places of handles 5 to 9 stay empty. grownEntry finds 10 > 4, resizes to 10 and returns place 9. For handle 3 on the same list neither version resizes, and both write place 2. For any handle of at least 1, handle > size and handle - 1 >= size are the same condition.

The test with owner_before gets a name, everTaken. It is the subtlest line here: expired() is true both for an entry never assigned and for one whose entity has died, whereas the handle of a dead entity must count as taken. entityHolds then reads as the listed entry was taken, or the far map has one. findHandle keeps its own order: it tries to lock the listed entry, and when that gives nothing it goes on to the far map. I do not merge these two functions, since one asks about history and the other about a living entity.

I considered returning both entries for a handle together, so that callers could loop over the pair. That would search the far map even when the list has already answered, and the comment in findHandle expects tools that look up thousands of handles. With separate functions the far map is consulted only after the list fails. farEntry also keeps the early return for an empty map, so a drawing without far handles still pays for no hash lookup.

For the searches, moveToFree advances a handle while it is taken and returns false if the highest value is reached and is taken as well. freshHandle passes it a copy of nextHandle_, which keeps the statement that it does not move nextHandle_ itself. Suppose nextHandle_ is 0x20 and handles 0x20 and 0x21 are taken. The present loop rejects both and returns 0x22, and moveToFree leaves the copy at 0x22, which is returned. If nextHandle_ is the highest value and that value is free, both versions return it.

When noneAbove_ is already set, the first search is skipped by the short-circuit, and setting the flag again has no effect. The second search works on lowestFree_ directly, so it still resumes from the last handle found. Its false result can be ignored: it would require every handle from lowestFree_ up to the highest to be taken, which no drawing can hold. Both noteGiven and moveToFree compare with kHighestHandle, so the top value is written in one place.

reserveHandles sorts its argument, removes repeats, and then builds a third vector with set_union. Since the argument is already the function's own copy, I append fileHandles_ to it, sort, remove repeats once and move it back. With {4, 5} kept and {5, 3, 5} given, the present code forms {3, 5} and then {3, 4, 5}; the new code sorts {5, 3, 5, 4, 5} and also gets {3, 4, 5}, and noteGiven receives 5 in both. A second reservation sorts the kept handles again instead of merging them, which is slightly more work, but the DXF reader passes a drawing's handles in one call. An empty argument still returns before anything changes, and <iterator> is no longer needed once back_inserter is gone.

No signature or result changes, so existing tests should hold as they stand. Good tests for this area would pin down that a handle whose entity has died is not given again, that two entities with the same preset handle end up with different ones, and that a far handle is still found after the list has grown past it. One more should reserve FFFFFFFFFFFFFFFF and check that the next new entity gets the lowest free handle and not 0. Selection code compares findHandle(e->handleText()) with the entity itself, so a disagreement between registering and finding would show there quickly.

@@ -28,7 +28,6 @@
 #include <QFileInfo>
 
 #include <algorithm>
-#include <iterator>
 #include <limits>
 
 namespace cad::memory {
@@ -308,6 +307,52 @@
 // Handles are kept in a list by number while they stay near the drawing's size; handles far
 // above it (a long-edited drawing, 16-digit handles of some programs) are kept by value.
 constexpr std::uint64_t kHandleGapAllowed = 1u << 20;
+
+// The highest handle there is: counting on from it would wrap to 0, which names no object.
+constexpr std::uint64_t kHighestHandle = std::numeric_limits<std::uint64_t>::max();
+
+// What is kept under a handle, in the list as well as in the map of handles far above it.
+using HandleEntry = std::weak_ptr<Entity>;
+
+// The entry of a handle in the list, at place handle - 1; null when the list does not reach it.
+// Handle 0 wraps to the highest value here, which lies past the end of any list.
+const HandleEntry* listedEntry(const std::vector<HandleEntry>& list, std::uint64_t handle) {
+    return handle - 1 < list.size() ? &list[handle - 1] : nullptr;
+}
+
+// The same entry for writing, for handles from 1 on. Grows a shorter list to exactly handle
+// entries: handle 10 on a 4-entry list makes 10 entries, with 5 to 9 left empty.
+HandleEntry& grownEntry(std::vector<HandleEntry>& list, std::uint64_t handle) {
+    if (handle > list.size()) list.resize(handle);
+    return list[handle - 1];
+}
+
+// The entry of a handle kept by value; null when there is none.
+const HandleEntry* farEntry(const std::unordered_map<std::uint64_t, HandleEntry>& entries, std::uint64_t handle) {
+    // Most drawings keep none by value and are answered without a lookup.
+    if (entries.empty()) return nullptr;
+    const auto found = entries.find(handle);
+    return found == entries.end() ? nullptr : &found->second;
+}
+
+// Whether an entity was ever put into the entry. owner_before tells an entry never assigned from
+// one whose entity has died, which expired() cannot do. So a dead entity's handle stays taken
+// and is never given again.
+bool everTaken(const HandleEntry& entry) {
+    const HandleEntry none;
+    return entry.owner_before(none) || none.owner_before(entry);
+}
+
+// Moves the handle up to the first one that is not taken, itself included. False when every
+// handle up to the highest is taken; it stops there, before ++ would wrap the count to 0.
+template <class Taken>
+bool moveToFree(std::uint64_t& handle, const Taken& taken) {
+    while (taken(handle)) {
+        if (handle == kHighestHandle) return false;
+        ++handle;
+    }
+    return true;
+}
 }  // namespace
 
 // Handle 0 is never in reach. With 1,000 entries, handles up to 1,049,577 are in reach (1,000 plus
@@ -316,18 +361,11 @@
     return handle >= 1 && handle - 1 <= handles_.size() + std::max<std::uint64_t>(kHandleGapAllowed, 4 * handles_.size());
 }
 
-// A handle of 0 wraps to the top value here and fails the list test.
 bool MemoryDocument::entityHolds(std::uint64_t handle) const {
-    if (handle - 1 < handles_.size()) {
-        // A place never taken holds an empty entry; one whose entity is gone still knows its owner.
-        const std::weak_ptr<Entity>& entry = handles_[handle - 1];
-        const std::weak_ptr<Entity> none;
-        // owner_before tells an entry never assigned from one whose entity has died, which
-        // expired() cannot do. So a dead entity's handle stays taken and is never given again.
-        if (entry.owner_before(none) || none.owner_before(entry)) return true;
-    }
+    const HandleEntry* listed = listedEntry(handles_, handle);
+    if (listed && everTaken(*listed)) return true;
     // A handle kept by value when it was far above the list, which may have grown past it since.
-    return !farHandles_.empty() && farHandles_.count(handle) != 0;
+    return farEntry(farHandles_, handle) != nullptr;
 }
 
 bool MemoryDocument::handleTaken(std::uint64_t handle) const {
@@ -338,7 +376,7 @@
 
 void MemoryDocument::noteGiven(std::uint64_t handle) {
     // handle + 1 would wrap to 0 at the top value, so that value is marked instead.
-    if (handle == std::numeric_limits<std::uint64_t>::max())
+    if (handle == kHighestHandle)
         noneAbove_ = true;
     else
         nextHandle_ = std::max(nextHandle_, handle + 1);
@@ -346,19 +384,14 @@
 
 // Does not move nextHandle_ itself; registerEntity's noteGiven does that after the handle is used.
 std::uint64_t MemoryDocument::freshHandle() {
-    if (!noneAbove_) {
-        for (std::uint64_t handle = nextHandle_;; ++handle) {
-            if (!handleTaken(handle)) return handle;
-            // Stops at the top value before ++ would wrap the count to 0.
-            if (handle == std::numeric_limits<std::uint64_t>::max()) break;
-        }
-        noneAbove_ = true;
-    }
-    // The highest handle there is was given (a file may hold FFFFFFFFFFFFFFFF): counting on
-    // would start again at 0, which names no object, and then at handles in use. The lowest
-    // free one is taken instead; handles once given are never freed, so the search goes on
-    // from the last one found.
-    while (handleTaken(lowestFree_)) ++lowestFree_;
+    const auto taken = [this](std::uint64_t handle) { return handleTaken(handle); };
+    std::uint64_t above = nextHandle_;
+    if (!noneAbove_ && moveToFree(above, taken)) return above;
+    // The highest handle there is was given (a file may hold FFFFFFFFFFFFFFFF), and counting on
+    // would meet handles in use. The lowest free one is taken instead; handles once given are
+    // never freed, so the search goes on from the last one found.
+    noneAbove_ = true;
+    moveToFree(lowestFree_, taken);
     return lowestFree_;
 }
 
@@ -367,16 +400,15 @@
     if (seed > nextHandle_ && !noneAbove_) nextHandle_ = seed;
 }
 
-// Repeats are removed and the union keeps the list sorted: reserving {5, 3, 5} adds 3 and 5, and
-// fresh handles then start at 6 or higher.
+// Repeats are removed and the list stays sorted: reserving {5, 3, 5} adds 3 and 5, and fresh
+// handles then start at 6 or higher.
 void MemoryDocument::reserveHandles(std::vector<std::uint64_t> handles) {
+    if (handles.empty()) return;
+    // Those reserved before join the new ones, so one sort serves both.
+    handles.insert(handles.end(), fileHandles_.begin(), fileHandles_.end());
     std::sort(handles.begin(), handles.end());
     handles.erase(std::unique(handles.begin(), handles.end()), handles.end());
-    if (handles.empty()) return;
-    std::vector<std::uint64_t> merged;
-    merged.reserve(fileHandles_.size() + handles.size());
-    std::set_union(fileHandles_.begin(), fileHandles_.end(), handles.begin(), handles.end(), std::back_inserter(merged));
-    fileHandles_ = std::move(merged);
+    fileHandles_ = std::move(handles);
     noteGiven(fileHandles_.back());
 }
 
@@ -389,15 +421,9 @@
     // A preset handle of 0 means the file gave none.
     if (handle == 0 || entityHolds(handle)) handle = freshHandle();
     noteGiven(handle);
-    if (handleWithinReach(handle)) {
-        // Grows the list to exactly handle entries: handle 10 on a 4-entry list makes 10 entries,
-        // with 5 to 9 left empty.
-        if (handle - 1 >= handles_.size()) handles_.resize(handle);
-        handles_[handle - 1] = entity;
-    } else {
-        // Far above the others (16-digit handles of some programs): kept by value.
-        farHandles_[handle] = entity;
-    }
+    // Far above the others (16-digit handles of some programs) it is kept by value.
+    HandleEntry& entry = handleWithinReach(handle) ? grownEntry(handles_, handle) : farHandles_[handle];
+    entry = entity;
     // The entity is attached only after its handle is recorded, together with a new object id.
     entity->attach(owner, handle, nextObjectId());
 }
@@ -418,11 +444,10 @@
     const std::uint64_t value = QStringView(handle).trimmed().toULongLong(&ok, 16);
     if (!ok || value < 1) return nullptr;
     // A dead entry in the list falls through to the far map.
-    if (value - 1 < handles_.size())
-        if (EntityPtr entity = handles_[value - 1].lock()) return entity;
-    if (farHandles_.empty()) return nullptr;
-    const auto far = farHandles_.find(value);
-    return far == farHandles_.end() ? nullptr : far->second.lock();
+    if (const HandleEntry* listed = listedEntry(handles_, value))
+        if (EntityPtr entity = listed->lock()) return entity;
+    const HandleEntry* distant = farEntry(farHandles_, value);
+    return distant ? distant->lock() : nullptr;
 }
 
 EntityPtr MemoryDocument::pickable(const EntityPtr& entity) const {
